The fixture's `OutputPin` returns whichever pin a filter enumerates first, without checking that it is an output. `ConnectedGraph` makes the same assumption for both ends of its connection, and it ignores the result of enumerating them. If a filter ever gains another pin, or enumeration fails, tests would silently use the wrong pin or crash on a null one, far from the cause. The fixture should pick pins by their direction, the filter's output and the renderer's input. It should fail the test with a clear message when no such pin is found, and not attempt the connection then.

The fixture fetches pins in three places, and each time it takes the first one. `OutputPin` calls `EnumPins` and then `Next(1, ...)`, and returns what it gets. The `ConnectedGraph` constructor does this twice more, once for `renderer_input_` and once for the local `output`. The names promise a direction, but `QueryDirection` is not called in any of the three. The result is right only as long as the first pin happens to be the one wanted. That is probably always true today, because the capture filter is expected to have a single pin and a null renderer needs only an input.

The error handling differs between the copies as well. `OutputPin` checks that `EnumPins` returned `S_OK` and otherwise hands back a null `Ref` without a word. The constructor does not check at all: if `renderer_->EnumPins` or `filter->EnumPins` fails and leaves the enumerator null, the following `Next` call dereferences a null pointer. A missing pin goes unnoticed too, because the constructor ignores what `Next` returns and passes the null pin to `ConnectDirect`. The test then sees some failing connection result that says nothing about the pins.

The silent null matters to callers. At least one test passes the result of `OutputPin` straight into `Query`, which calls `QueryInterface` on it immediately. If the pin is missing, that test crashes rather than failing, and the last output gives no hint that the pin lookup was at fault. The fixture is the right place to say so, since it is where the cause is known.

I want one lookup that takes a filter and a `PIN_DIRECTION`, and I want all three places to use it. `ConnectedGraph` cannot simply call `OutputPin`, because that is a protected static member of `CaptureModuleTest`, and it would not serve the renderer's input anyway. A function local to this source file, `FirstPin`, avoids both problems and needs no new declaration in the header. `OutputPin` then becomes a one-line call asking for `PINDIR_OUTPUT`. I could instead add a direction check after each existing `Next` call, but that would leave three copies of the enumeration and would reject a filter whose output merely comes second.

`FirstPin` walks the enumerator one pin at a time until a pin reports the direction asked for. `Receive` releases whatever the `Ref` held before, so a pin that is passed over does not leak when the next one arrives. The pin that matches is returned by move, which keeps exactly one reference. If the loop ends without a match, the function returns an empty `Ref`, so callers still receive null as they do now when there is no pin.

There are separate ways to fail, and I want the messages to tell them apart. A failing `EnumPins` is caught by an `EXPECT_EQ` against `S_OK`, and the function returns before touching the enumerator. A pin that refuses `QueryDirection` is reported by its own expectation and then skipped, because its direction variable cannot be trusted. When no pin matches, the message names the missing direction and includes the last result from `Next`, so that running out of pins can be told from an enumerator that broke. These are non-fatal failures, because gtest's `ASSERT` macros cannot be used in a function that returns a value or in a constructor.

In the constructor, a missing pin now ends the work before `ConnectDirect`. The constructor already returns early when the graph or the renderer cannot be created, leaving `connect_result_` at its initial `E_FAIL`, and a missing pin fits that convention. A test that checks the connection result therefore still sees a failure, and the message from `FirstPin` explains it. When both pins are found, the call to `ConnectDirect` is the same as before, including the null media type that lets the pins negotiate.

Take a filter that enumerates an input pin first and an output pin second. At present `OutputPin` returns the input, and `ConnectedGraph` offers that input to the renderer's input, which cannot be a valid connection. With the lookup by direction, the input is released and the output is returned in both places. For a filter whose only pin is an output, the first pass matches, so the same pin comes back as today. For a filter that enumerates no pins, `OutputPin` currently returns null and the test carries on; it will still return null, but the test will be marked failed with a message that no output pin was found.

The tests that already use `OutputPin` and `ConnectedGraph` exercise the matching path, and they should pass unchanged provided that the capture pin and the renderer pin report their directions correctly, which I expect but should confirm by running them. A dedicated test of the skipping path would need a small fake filter with pins of both directions, which belongs in a test file rather than here. The comment at the top also has to change, since it describes the returned pin and the connected pins as simply the first ones.

@@ -1,14 +1,40 @@
 /*
  * Prepares each capture test by starting COM multithreaded and registering both module builds
  * through their exported registration entry. It then hands out filters created by class identifier
- * through CoCreateInstance, as an application would, together with the filter's first pin and any
+ * through CoCreateInstance, as an application would, together with the filter's output pin and any
  * queried interface. ConnectedGraph builds a filter graph holding the filter and a null renderer
- * and connects the two first pins directly. It keeps the connection's result for the test to
- * check. Everything is held in Ref objects, so the references go when each test's scope ends.
+ * and connects the filter's output pin directly to the renderer's input pin. It keeps the
+ * connection's result for the test to check. Pins are chosen by direction, and a missing one fails
+ * the test. Everything is held in Ref objects, so the references go when each test's scope ends.
  */
 #include "capture_module_fixture.h"
 
 namespace filter_test {
+
+namespace {
+
+// The first pin of the filter that has the given direction. If there is none, the running test is
+// marked as failed and the returned Ref is null.
+Ref<IPin> FirstPin(IBaseFilter *filter, PIN_DIRECTION direction) {
+    Ref<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(pins.Receive());
+    EXPECT_EQ(hr, S_OK) << "the filter's pins cannot be enumerated";
+    if (hr != S_OK) return Ref<IPin>();
+
+    Ref<IPin> pin;
+    // Receive releases the pin of the previous round, so a pin that is passed over does not leak.
+    while ((hr = pins->Next(1, pin.Receive(), nullptr)) == S_OK) {
+        PIN_DIRECTION actual;
+        HRESULT direction_result = pin->QueryDirection(&actual);
+        EXPECT_EQ(direction_result, S_OK) << "a pin does not tell its direction";
+        if (direction_result == S_OK && actual == direction) return pin;
+    }
+    ADD_FAILURE() << "the filter has no " << (direction == PINDIR_INPUT ? "input" : "output")
+                  << " pin; the last Next returned " << hr;
+    return Ref<IPin>();
+}
+
+}  // namespace
 
 std::filesystem::path ModulePath(int instance) {
     // Instance 0 maps to the first file, and any other number, not only 2, maps to the second.
@@ -54,11 +80,7 @@
 }
 
 Ref<IPin> CaptureModuleTest::OutputPin(IBaseFilter *filter) {
-    Ref<IPin> pin;
-    Ref<IEnumPins> pins;
-    // Only the first pin is fetched. A failed enumeration leaves the returned Ref null.
-    if (filter->EnumPins(pins.Receive()) == S_OK) pins->Next(1, pin.Receive(), nullptr);
-    return pin;
+    return FirstPin(filter, PINDIR_OUTPUT);
 }
 
 ConnectedGraph::ConnectedGraph(IBaseFilter *filter) {
@@ -74,13 +96,11 @@
     graph_->QueryInterface(IID_IMediaControl, control_.ReceiveVoid());
     EXPECT_EQ(graph_->AddFilter(filter, L"Camera"), S_OK);
     EXPECT_EQ(graph_->AddFilter(renderer_.Get(), L"Renderer"), S_OK);
-    Ref<IEnumPins> pins;
-    renderer_->EnumPins(pins.Receive());
-    pins->Next(1, renderer_input_.Receive(), nullptr);
-    Ref<IPin> output;
-    Ref<IEnumPins> filter_pins;
-    filter->EnumPins(filter_pins.Receive());
-    filter_pins->Next(1, output.Receive(), nullptr);
+    renderer_input_ = FirstPin(renderer_.Get(), PINDIR_INPUT);
+    Ref<IPin> output = FirstPin(filter, PINDIR_OUTPUT);
+    // FirstPin has already reported a missing pin. Without both pins there is nothing to connect,
+    // and connect_result_ keeps its initial E_FAIL here too.
+    if (!renderer_input_ || !output) return;
     // A null media type lets the two pins negotiate the type between themselves.
     connect_result_ = graph_->ConnectDirect(output.Get(), renderer_input_.Get(), nullptr);
 }
